When the sample course is built again into the same output folder, book J5's loose sounds and page pictures on the CD copy stay as the first run left them, even if their sources have changed. The loose files should match the current sources after a build, so the author's file lists offer up-to-date media.

For each `*.wav` and `*.jpg` in the J5 sources folder, `addLooseFiles` copies the file into the CD copy, but it skips any name for which `QFileInfo::exists(to)` is true. That test looks at the name alone. On a second run into the same output folder, a sound or picture whose source has new content is therefore passed over. The step still returns true, so nothing shows that the loose copy is out of date. The joined archives are probably packed again from the new material, in which case the archive and the loose file of one name would disagree.

Simply dropping the existence check does not work, because `QFile::copy` refuses to overwrite and would return false for every file already in place. The old copy has to be removed first. I could remove and copy every file unconditionally, but I prefer to compare first, so that a rerun with unchanged sources leaves the loose files untouched. Modification times are a weak basis for that comparison, because a rebuild probably rewrites the sources and gives them new times even when their content is equal. I compare sizes first, which is cheap, and read the bytes only when the sizes agree.

Take `J5U01A01.wav` with a source of 40,000 bytes and an existing loose copy of 38,000 bytes. Today the name exists, so the 38,000-byte file stays. With the new check the sizes differ, the old copy is removed and the 40,000-byte source takes its place. If both files hold the same 40,000 bytes, the loop continues without writing, and a name that is not there yet is copied as it is now.

If the old copy cannot be removed, the step goes on with the remaining files but returns false. A file that cannot be read counts as different, so an unreadable source also ends in a failed copy and a false result. One thing still has to be checked: no other step should place its own, different file under one of these names, since it would now be replaced. A test should run the step twice with a changed source of equal size in between, and expect the new bytes in the CD copy.

@@ -108,6 +108,14 @@
     return true;
 }
 
+// True when both files hold the same bytes; a file that cannot be read matches nothing.
+bool sameContent(const QString& a, const QString& b) {
+    if (QFileInfo(a).size() != QFileInfo(b).size()) return false;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
 bool addLooseFiles(SampleContext& ctx) {
     const QDir sources(ctx.outFolder + "/sources/cd1/123.tzh/J5");
     const QString target = ctx.cd1Folder + "123.tzh/J5/";
@@ -115,7 +123,14 @@
     bool ok = true;
     for (const QFileInfo& f : sources.entryInfoList({"*.wav", "*.jpg"}, QDir::Files)) {
         const QString to = target + f.fileName();
-        if (QFileInfo::exists(to)) continue;
+        if (QFileInfo::exists(to)) {
+            if (sameContent(f.absoluteFilePath(), to)) continue;
+            // left by an earlier run; QFile::copy does not overwrite, so it goes first
+            if (!QFile::remove(to)) {
+                ok = false;
+                continue;
+            }
+        }
         ok &= QFile::copy(f.absoluteFilePath(), to);
     }
     return ok;
